When a video frame fails while its packets are being built or sent, the error trace is little help. Generic and H.264 frames return -1 without a word when the RTP header has an unexpected length or a packet cannot be sent, and VP8 is equally silent when packetizing fails. The VP8 send error prints the sender's current sequence counter, not the number of the packet that failed. VP8 also ignores a header of the wrong length and sends the damaged packet. Such failures should be traced with accurate details, and VP8 should give up the frame with -1 on a header mismatch.

The three frame paths, SendGenericFrame, SendH264Packet and SendVP8, share the same two steps: build an RTP header in dataBuffer, then pass the buffer to SendVideoPacketWith. Both steps can fail, and the paths treat the failures differently. The generic and H.264 paths compare the result of BuildRTPheader with rtpHeaderLength and return -1 on a difference, but they trace nothing. They are just as silent when SendVideoPacketWith returns -1. Whoever looks at the trace afterwards cannot tell a header problem from a transport problem.

SendVP8 has the opposite gaps. It does trace a failed send, but the number it prints comes from rtpSender_.SequenceNumber(), read after the header is built and the send has been attempted. The sender interface says that the sequence number advances on every header, so this value is probably already one past the failed packet. Any FEC packets sent along with the media packet probably move it further. A number that points at the wrong packet is worse than none when it is compared with a capture.

The second gap in SendVP8 matters more. It discards the result of BuildRTPheader. The payload has already been written at dataBuffer + rtpHeaderLength, because only NextPacket tells whether the packet is the last one and so whether the marker is needed. If the header then comes out with another length, it no longer ends where the payload starts, yet the packet goes out as if it did. The caller can get 0 for a frame the receiver cannot read.

Take a header length of 12 read before the loop and a BuildRTPheader that returns 16. Today the last four header bytes overwrite the first four payload bytes in SendVP8, starting with the VP8 payload descriptor, and the packet is sent with a header length of 12. With the check in place, SendVP8 traces that it built an RTP header of 16 bytes instead of 12 and returns -1 before that packet reaches the network. The generic path already returns -1 for the same values, and now it gives the reason as well.

For the packet number, the reliable source is the packet itself. An RTP header carries its sequence number in bytes 2 and 3, most significant byte first, and ModuleRTPUtility::ReadUInt16BigEndian reads exactly that. Suppose the failed VP8 packet carries number 100. The present message probably says 101, or a higher number if FEC packets followed, while reading the buffer gives 100 in both cases. I considered calling SequenceNumber() before BuildRTPheader instead, but that depends on how the counter is defined and on nothing else taking a number in between.

The wording should be the same on every path, so I put two small functions next to the constants in the unnamed namespace: TraceSendFailure and TraceHeaderMismatch. Each takes the id and the method name. They are free functions because they need no other member state, and so the class declaration stays as it is. The VP8 send message keeps its exact text apart from the corrected number, so anyone searching traces for it still finds it.

One ambiguity needs a comment. With FEC on, SendVideoPacketWith returns one combined result, so a -1 may come from an FEC packet sent after the media packet. The message names the media packet, which is the one the frame path knows about. Separating the two would mean reporting from inside SendVideoPacketWith, which does not know which frame path called it. I prefer to state the limit beside the function.

Different failures should still end a VP8 frame differently. A failed send sets failed and the loop goes on, because later packets may still get through. A wrong header length is different: the length was read once before the loop, and the next header would probably mismatch too, so stopping is right, as SendGenericFrame does. A NextPacket error already returns at once. It now also traces maxPayloadLength, since too little room for the descriptor and one byte is the failure its interface describes.

The return values of the generic and H.264 paths stay the same. In SendH264Packet the conditional expression at the end becomes an if, so that there is a place for the trace, and it still maps -1 to -1 and anything else to 0. RTPSender returns the result of SendVideo to its own caller, so the only new result visible there is -1 for a VP8 header mismatch. Trace::Add cuts its text at 254 characters, and these messages are far shorter.

A test can use a fake RTPSenderAccess. With BuildRTPheader returning a length other than HeaderLength, a VP8 frame should return -1 and SendPacketToNetwork should not be called. With the fake writing a known number into the header and failing the send, the trace text should contain that number on all three paths, even when SequenceNumber() returns something else. A VP8 frame of several packets whose first send fails should still attempt the rest and return -1.

@@ -28,6 +28,20 @@
 constexpr uint8_t kNalFuA = 28;
 // The end bit in the second byte of an FU-A fragment; it is set only on a unit's last fragment.
 constexpr uint8_t kFuEnd = 0x40;
+
+// Reads the number from the built header, because the sender's own counter has moved on by then.
+// With FEC on, the failure may be that of an FEC packet sent after this media packet.
+void TraceSendFailure(int32_t id, const char* method, const uint8_t* dataBuffer) {
+  Trace::Add(kLevelError, kModuleRtpRtcp, id,
+             "RTPSenderVideo::%s failed to send packet number %d", method,
+             ModuleRTPUtility::ReadUInt16BigEndian(dataBuffer + 2));
+}
+
+void TraceHeaderMismatch(int32_t id, const char* method, int32_t built, int32_t expected) {
+  Trace::Add(kLevelError, kModuleRtpRtcp, id,
+             "RTPSenderVideo::%s built an RTP header of %d bytes instead of %d", method, built,
+             expected);
+}
 
 }  // namespace
 
@@ -142,14 +156,17 @@
     // The room and the copy offset come from the header length read before the loop. If the header
     // built now has another length, the payload would not directly follow it, so the frame is
     // abandoned; pieces already sent stay sent.
-    if (rtpSender_.BuildRTPheader(dataBuffer, payloadType, last, captureTimeStamp) !=
-        rtpHeaderLength) {
+    const int32_t builtLength =
+        rtpSender_.BuildRTPheader(dataBuffer, payloadType, last, captureTimeStamp);
+    if (builtLength != rtpHeaderLength) {
+      TraceHeaderMismatch(id_, "SendGenericFrame", builtLength, rtpHeaderLength);
       return -1;
     }
     std::memcpy(dataBuffer + rtpHeaderLength, data, bytes);
     // The first failure ends the frame, unlike in SendVP8, which carries on.
     if (SendVideoPacketWith(settings, dataBuffer, static_cast<uint16_t>(bytes), rtpHeaderLength,
                             kStorageResendable, /*protect=*/true, last) == -1) {
+      TraceSendFailure(id_, "SendGenericFrame", dataBuffer);
       return -1;
     }
     data += bytes;
@@ -175,8 +192,10 @@
   }
   const bool marker = rtpTypeHdr != nullptr && rtpTypeHdr->H264.marker;
   uint8_t dataBuffer[kIpPacketSize];
-  if (rtpSender_.BuildRTPheader(dataBuffer, payloadType, marker, captureTimeStamp) !=
-      rtpHeaderLength) {
+  const int32_t builtLength =
+      rtpSender_.BuildRTPheader(dataBuffer, payloadType, marker, captureTimeStamp);
+  if (builtLength != rtpHeaderLength) {
+    TraceHeaderMismatch(id_, "SendH264Packet", builtLength, rtpHeaderLength);
     return -1;
   }
   std::memcpy(dataBuffer + rtpHeaderLength, payloadData, payloadSize);
@@ -187,11 +206,13 @@
   // The RTP marker and the end of frame told to FEC can differ. A payload starting 0x7C 0x05 has
   // type 28 and no end bit, so even with the marker it does not end the frame; 0x7C 0x45 has the
   // end bit and does.
-  return SendVideoPacketWith(settings, dataBuffer, static_cast<uint16_t>(payloadSize),
-                             rtpHeaderLength, kStorageResendable, /*protect=*/true,
-                             marker && !unfinishedUnit) == -1
-             ? -1
-             : 0;
+  if (SendVideoPacketWith(settings, dataBuffer, static_cast<uint16_t>(payloadSize),
+                          rtpHeaderLength, kStorageResendable, /*protect=*/true,
+                          marker && !unfinishedUnit) == -1) {
+    TraceSendFailure(id_, "SendH264Packet", dataBuffer);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t RTPSenderVideo::SendVP8(const SendSettings& settings, int8_t payloadType,
@@ -227,13 +248,23 @@
     // The payload is written before its header because only this call tells whether the packet is
     // the last, which the marker needs. A packetizer error ends the frame at once, since no
     // further payload can be produced.
-    if (packetizer.NextPacket(dataBuffer + rtpHeaderLength, &payloadBytes, &last) < 0) return -1;
-    rtpSender_.BuildRTPheader(dataBuffer, payloadType, last, captureTimeStamp);
+    if (packetizer.NextPacket(dataBuffer + rtpHeaderLength, &payloadBytes, &last) < 0) {
+      Trace::Add(kLevelError, kModuleRtpRtcp, id_,
+                 "RTPSenderVideo::SendVP8 cannot packetize the frame with %d bytes per packet",
+                 maxPayloadLength);
+      return -1;
+    }
+    // A header of another length does not end where the payload starts, so the frame is abandoned;
+    // packets already sent stay sent.
+    const int32_t builtLength =
+        rtpSender_.BuildRTPheader(dataBuffer, payloadType, last, captureTimeStamp);
+    if (builtLength != rtpHeaderLength) {
+      TraceHeaderMismatch(id_, "SendVP8", builtLength, rtpHeaderLength);
+      return -1;
+    }
     if (SendVideoPacketWith(settings, dataBuffer, static_cast<uint16_t>(payloadBytes),
                             rtpHeaderLength, storage, protect, last) == -1) {
-      Trace::Add(kLevelError, kModuleRtpRtcp, id_,
-                 "RTPSenderVideo::SendVP8 failed to send packet number %d",
-                 rtpSender_.SequenceNumber());
+      TraceSendFailure(id_, "SendVP8", dataBuffer);
       failed = true;  // the rest of the frame still goes out
     }
   }
